When saving the picture or preparing an e-mail fails, the warning only explains what went wrong and can be dismissed. The user must start over from the share button, which means a new picture of the window, and for a save the chosen folder and name are forgotten as well. The warning should offer to try again with the same picture, title and link. After a failed save, the file dialog should come back at the name and folder chosen before, or in the usual pictures folder if that folder has gone. Dismissing the warning should stay as easy as today.

There are two services here that can fail, and both end in showFailure(). It builds a QMessageBox with a single Ok button, sets the reason as informative text and opens the box without blocking. Once the user dismisses it, nothing remains of the share: the QPixmap, the chosen path and the e-mail arguments lived only in the lambda or in the running call. The box is a dead end, although many of these failures are easy to cure.

The save case shows this best. The fileSelected handler calls savePicture(), and on failure it reports that the picture could not be saved as the given path. Typical causes are a folder without write permission, a full disk or a drive that has been unplugged. In each case the sensible next step is to pick another folder or free some space, and then save the same picture. Today the user has to go back to the share button, which hands over a picture of the converter window as it is then, and the dialog again proposes Cambio.png in the proposed folder.

The e-mail case has two failure points. Either savePicture() cannot write the attachment, or QProcess::startDetached() cannot start m_program. Both can be temporary: a full cache partition can be cleared, and a missing program can be reinstalled at the same path. Both should get the same offer as the save, because a warning that helps in one service and not in the other would be puzzling.

So I give showFailure() a fourth parameter, a std::function<void()> called retry, and add the Retry standard button next to Ok. The parameter has no default. Every call of showFailure() therefore has to say how its share is repeated, and the compiler finds any call that forgets. Retry is a standard button, so its label comes from Qt and I need no new key for FXLocalizedString::text().

The handler hangs on the box's finished signal and compares the result with QMessageBox::Retry. I prefer this to the button's own clicked signal, because finished arrives once the box has been hidden. The file dialog or the next warning that retry opens then takes the place of the old box instead of stacking on it. The box is freed through WA_DeleteOnClose, which defers the deletion, so the stored function is still alive while it runs.

A second button brings a trap. With one button, QMessageBox treats that button as the one for Escape and for closing the window. Ok and Retry both have the accept role, so with the pair it finds no escape button by itself and would ignore Escape and the close button. I therefore name Ok explicitly with setEscapeButton(). I also make it the default button, so that Enter still dismisses the warning and a hasty key press never starts the share again.

The next question is what retry should call. The obvious candidate is performWithItems() on the same service, but that captures this in a callback that outlives the call. The box stays open as long as the user likes, and nothing in the service's interface promises that the object lives that long. For the save it would also lose the chosen path, since performWithItems() always starts from the proposed one. I therefore move the two bodies into free functions, openSaveDialog() and composeEmail(), which take everything they need as arguments. The retry lambdas hold copies.

Those copies are cheap. QPixmap, QString and QUrl are all implicitly shared, so capturing an FXSharingItems copies no pixels. The window stays a raw pointer, as it is in the present fileSelected lambda. That is safe because the box is a child of the window: if the window is destroyed, the box goes with it and the callback can no longer run. If a caller passes a null window, the box simply has no parent, as now.

openSaveDialog() takes a proposed path instead of working out the folder itself. The first call passes proposedFolder() plus "/Cambio.png", so the dialog opens exactly where it opens today. A retry passes the path that failed. The folder of that path may have vanished in the meantime, as with an unplugged drive, so the function checks it with isDir() and falls back to proposedFolder(), keeping the file name. That way the dialog is never asked to open a folder that is not there.

As an example, take a user who picks /srv/shared/rates.png, where /srv/shared exists but is not writable. Under the present lines savePicture() returns the error string, the box shows it with Ok, and a fresh share proposes Cambio.png in the pictures folder. Under the new lines the box shows the same message and reason with Retry and Ok. Retry opens the dialog in /srv/shared with rates.png selected, and the picture it will write is the one from the first attempt. If /srv/shared has been removed by then, the dialog opens in the pictures folder, still with rates.png.

For the e-mail, suppose the program is /usr/bin/xdg-email and it has been uninstalled since the service was created. startDetached() returns false, and the warning shows that the mail program could not be opened, with the path below. Today that is the end. With the new lines Retry runs composeEmail() again with the same program, title, link and picture. It writes the attachment anew and tries to start the program once more. If that still fails, the same warning appears again, and the user leaves the cycle with Ok.

Writing the attachment again on each attempt is deliberate, even when only the start failed. The first attempt may have been some time ago, and the cache folder may have been cleaned since. The file goes to the same attachmentPath(), whose value the tests read, so I leave that path alone. Its comment says that each share overwrites the attachment of the one before, and I extend it to mention retries. The order of the arguments and the rule that each item is an argument of its own also stay as they are.

Copying is not affected, because it has no failure path here and never calls showFailure(). The public interface stays as it is too: both performWithItems() methods keep their signatures and still return before the user has answered any dialog. The description at the top of the source needs rewriting, since it speaks of showFailure() as merely reporting and does not know the two new helpers.

Tests should pin down the following. A save into an unwritable folder gives a warning whose Retry button opens a QFileDialog on the window with the same folder and file name, and choosing a good path there writes the original picture. Pressing Ok, pressing Escape or closing the box opens nothing. For the e-mail, a service with a program path that does not exist should warn, and after a working script is put at that path, Retry should start it with the same arguments. A useful last case destroys the service object before Retry is pressed, because that is the lifetime which the free functions are meant to make safe.

@@ -1,9 +1,11 @@
 /*
- * Implements the three share services over two helpers: savePicture() writes a PNG all at once and
- * returns a reason on failure, and showFailure() reports a failure in a warning box. Copying fills
- * the clipboard at once. Saving opens a file dialog that does not block and writes only once a
- * file is chosen. E-mail first writes the picture to a fixed cache path, then starts xdg-email
- * detached with that file attached.
+ * Implements the three share services. Two helpers serve them: savePicture() writes a PNG all at
+ * once and returns a reason on failure, and showFailure() reports a failure in a warning box that
+ * offers to try again. Copying fills the clipboard at once. Saving is openSaveDialog(): a file
+ * dialog that does not block and writes only once a file is chosen; a retry opens it again at the
+ * path that failed. E-mail is composeEmail(): it first writes the picture to a fixed cache path,
+ * then starts xdg-email detached with that file attached; a retry does both again. A retry works
+ * on copies of the shared items, so it needs neither the service nor a new picture.
  */
 #include "FXSharingServices.h"
 
@@ -22,7 +24,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,124 +49,80 @@
     return std::nullopt;
 }
 
-void showFailure(QWidget *window, const QString &message, const QString &reason)
+// Warns that a share failed and offers to try it again. `retry` runs when the user presses Retry;
+// it may run long after the share returned, so it must hold copies of all it uses. `window` alone
+// may be a plain pointer: the box is its child and goes with it.
+void showFailure(QWidget *window, const QString &message, const QString &reason,
+                 std::function<void()> retry)
 {
     // open() returns at once, WA_DeleteOnClose frees the box when it is dismissed, and the window
     // parent places it over the window that started the share.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cambio"), message,
-                                QMessageBox::Ok, window);
+                                QMessageBox::Retry | QMessageBox::Ok, window);
+    // Both buttons have the accept role, so the box cannot tell by itself which one Escape and the
+    // close button mean. Enter and Escape both dismiss; only a deliberate press tries again.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // finished() comes once the box is hidden, so what `retry` opens takes its place.
+    QObject::connect(box, &QMessageBox::finished, box, [retry = std::move(retry)](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+    });
     box->open();
 }
 
-}
-
-QString FXCopySharingService::title() const
-{
-    return FXLocalizedString::text("Copy to Clipboard");
-}
-
-QIcon FXCopySharingService::image() const
-{
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(QStringLiteral(":/icons/copy.svg")));
-}
-
-void FXCopySharingService::performWithItems(const FXSharingItems &items, QWidget *)
-{
-    // The clipboard takes ownership of the QMimeData. It carries both text (title, newline, link)
-    // and an image, so the application that pastes can take either.
-    auto *data = new QMimeData;
-    data->setText(items.text + u'\n' + items.url.toString());
-    data->setImageData(items.picture.toImage());
-    QGuiApplication::clipboard()->setMimeData(data);
-}
-
-QString FXSavePictureSharingService::title() const
-{
-    return FXLocalizedString::text("Save Picture…");
-}
-
-QIcon FXSavePictureSharingService::image() const
-{
-    return QIcon::fromTheme(QStringLiteral("document-save-as"),
-                            QIcon(QStringLiteral(":/icons/save.svg")));
-}
-
-QString FXSavePictureSharingService::proposedFolder()
-{
-    // writableLocation() may return an empty string. mkpath() also returns true when the folder
-    // already exists.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A fresh account may not have it yet; a file manager would make it too.
-    if (!pictures.isEmpty() && QDir().mkpath(pictures))
-        return pictures;
-    return QDir::homePath();
-}
-
-void FXSavePictureSharingService::performWithItems(const FXSharingItems &items, QWidget *window)
-{
-    // The dialog is window-modal and opened with open(), so this method returns before the user
+// Asks where to save the picture, starting at the file `proposed`, and saves it there.
+void openSaveDialog(const QPixmap &picture, const QString &proposed, QWidget *window)
+{
+    // The dialog is window-modal and opened with open(), so this function returns before the user
     // chooses. The dialog deletes itself on close.
     auto *dialog = new QFileDialog(window, FXLocalizedString::text("Save Picture"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(FXLocalizedString::text("PNG images (*.png)"));
+    // Adds .png to a typed name that has no suffix.
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    const QString folder = proposedFolder();
+    const QFileInfo file(proposed);
+    QString folder = file.path();
+    // On a retry the folder chosen before may have gone, with an unplugged drive for instance.
+    if (!QFileInfo(folder).isDir())
+        folder = FXSavePictureSharingService::proposedFolder();
     dialog->setDirectory(folder);
-    // The proposed name already ends in .png. setDefaultSuffix adds .png to a typed name that has
-    // no suffix.
-    dialog->selectFile(folder + QStringLiteral("/Cambio.png"));
+    dialog->selectFile(folder + u'/' + file.fileName());
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [picture = items.picture, window](const QString &path) {
-                         if (const auto failure = savePicture(picture, path))
-                             showFailure(window,
-                                         FXLocalizedString::format("The picture could not be saved as %@.",
-                                                                   QDir::toNativeSeparators(path)),
-                                         *failure);
+                     [picture, window](const QString &path) {
+                         const auto failure = savePicture(picture, path);
+                         if (!failure)
+                             return;
+                         showFailure(window,
+                                     FXLocalizedString::format("The picture could not be saved as %@.",
+                                                               QDir::toNativeSeparators(path)),
+                                     *failure,
+                                     [picture, path, window] {
+                                         openSaveDialog(picture, path, window);
+                                     });
                      });
     dialog->open();
 }
 
-FXEmailSharingService::FXEmailSharingService(const QString &program)
-    : m_program(program)
-{
-}
-
-QString FXEmailSharingService::findProgram()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-}
-
-QString FXEmailSharingService::attachmentPath()
-{
-    // The name never changes, so each e-mail share overwrites the attachment written by the one
-    // before.
-    return FXPaths::cacheHome() + QStringLiteral("/io.github.cambio.Cambio/Cambio.png");
-}
-
-QString FXEmailSharingService::title() const
-{
-    return FXLocalizedString::text("Email");
-}
-
-QIcon FXEmailSharingService::image() const
-{
-    return QIcon::fromTheme(QStringLiteral("mail-message-new"),
-                            QIcon(QStringLiteral(":/icons/mail.svg")));
-}
-
-void FXEmailSharingService::performWithItems(const FXSharingItems &items, QWidget *window)
-{
-    const QString attachment = attachmentPath();
+// Writes the attachment and opens a new e-mail with it through `program`.
+void composeEmail(const QString &program, const FXSharingItems &items, QWidget *window)
+{
+    // Starts from the attachment again, whichever step failed: the cache may have been emptied
+    // while the warning was open.
+    const auto retry = [program, items, window] { composeEmail(program, items, window); };
+
+    const QString attachment = FXEmailSharingService::attachmentPath();
     // The result of mkpath() is not checked. If the folder is missing, savePicture() then fails to
     // open the file and its reason is shown.
     QDir().mkpath(QFileInfo(attachment).path());
     if (const auto failure = savePicture(items.picture, attachment)) {
-        showFailure(window, FXLocalizedString::text("The e-mail could not be prepared."), *failure);
+        showFailure(window, FXLocalizedString::text("The e-mail could not be prepared."), *failure,
+                    retry);
         return;
     }
     // Each item is one argument of its own: no shell reads them.
@@ -174,7 +134,89 @@
     };
     // startDetached() does not wait for the mail program. It fails only when the program cannot be
     // started, and the message then shows the program's path.
-    if (!QProcess::startDetached(m_program, arguments))
+    if (!QProcess::startDetached(program, arguments))
         showFailure(window, FXLocalizedString::text("The mail program could not be opened."),
-                    QDir::toNativeSeparators(m_program));
-}
+                    QDir::toNativeSeparators(program), retry);
+}
+
+}
+
+QString FXCopySharingService::title() const
+{
+    return FXLocalizedString::text("Copy to Clipboard");
+}
+
+QIcon FXCopySharingService::image() const
+{
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(QStringLiteral(":/icons/copy.svg")));
+}
+
+void FXCopySharingService::performWithItems(const FXSharingItems &items, QWidget *)
+{
+    // The clipboard takes ownership of the QMimeData. It carries both text (title, newline, link)
+    // and an image, so the application that pastes can take either.
+    auto *data = new QMimeData;
+    data->setText(items.text + u'\n' + items.url.toString());
+    data->setImageData(items.picture.toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QString FXSavePictureSharingService::title() const
+{
+    return FXLocalizedString::text("Save Picture…");
+}
+
+QIcon FXSavePictureSharingService::image() const
+{
+    return QIcon::fromTheme(QStringLiteral("document-save-as"),
+                            QIcon(QStringLiteral(":/icons/save.svg")));
+}
+
+QString FXSavePictureSharingService::proposedFolder()
+{
+    // writableLocation() may return an empty string. mkpath() also returns true when the folder
+    // already exists.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A fresh account may not have it yet; a file manager would make it too.
+    if (!pictures.isEmpty() && QDir().mkpath(pictures))
+        return pictures;
+    return QDir::homePath();
+}
+
+void FXSavePictureSharingService::performWithItems(const FXSharingItems &items, QWidget *window)
+{
+    openSaveDialog(items.picture, proposedFolder() + QStringLiteral("/Cambio.png"), window);
+}
+
+FXEmailSharingService::FXEmailSharingService(const QString &program)
+    : m_program(program)
+{
+}
+
+QString FXEmailSharingService::findProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+QString FXEmailSharingService::attachmentPath()
+{
+    // The name never changes, so each e-mail share, and each retry of one, overwrites the
+    // attachment written before.
+    return FXPaths::cacheHome() + QStringLiteral("/io.github.cambio.Cambio/Cambio.png");
+}
+
+QString FXEmailSharingService::title() const
+{
+    return FXLocalizedString::text("Email");
+}
+
+QIcon FXEmailSharingService::image() const
+{
+    return QIcon::fromTheme(QStringLiteral("mail-message-new"),
+                            QIcon(QStringLiteral(":/icons/mail.svg")));
+}
+
+void FXEmailSharingService::performWithItems(const FXSharingItems &items, QWidget *window)
+{
+    composeEmail(m_program, items, window);
+}
